The Win32 window code writes the same translations from game terms to Windows terms more than once. `ShowMessage` and `ShowApplicationError` each make their own message box call, and the second fixes its style by hand instead of following the message it was given. The menu command number is worked out in two places, and so is the hand-over of the card's three texts to the greeting. Please state each of these translations once, so that a later change cannot reach one copy and miss the other. Boxes, answers, menus and greeting texts must behave as they do today.

The functions concerned share one job: they take something the game says in its own terms and put it in terms Windows accepts. A `GameMessage` becomes a title, a text and a style word, a `GameCommand` becomes a menu identifier, and a `GreetingTexts` becomes three wide strings. Each of these translations is currently spelled out at the point of use, and each has more than one point of use.

The message box is the most important case. `ShowMessage` builds `style` from `message.Buttons` and then adds an icon flag in a switch over `message.Icon`. `ShowApplicationError` also holds a `GameMessage`, the one `ApplicationErrorMessage` returns, but it ignores those two fields and passes `MB_OK | MB_ICONERROR` directly. The message and the box agree only because two pieces of code happen to say the same thing. If the error message ever asked for another icon, the box would not follow.

`ShowMessage` also looks at the buttons twice. The first look chooses between `MB_YESNO` and `MB_OK`, and the second, after the box has closed, decides how to read the result, in a nested conditional inside the call to `MessageAnswered`. These are two halves of one fact: a box with OK alone can only answer Ok, and a yes/no box answers Yes for `IDYES` and No for anything else. They belong side by side.

I therefore want one function that takes an owner handle and a `GameMessage`, shows the box and returns a `MessageAnswer`. The Win32 result code then stays inside it, and `ShowMessage` deals in the game's own type from start to finish. The icon switch goes into a small function of its own, where each case simply returns its flag.

The obvious alternative is a private member of `TFormMain` that also calls `EnsureVisible` and creates the `BoxOwner`, which would absorb a little more of both callers. That needs a new declaration in the class, and I would rather not touch the header for a tidy-up whose effects are all local. `BoxOwner` is also a private nested class, so a free function cannot name it. Passing `owner.Handle()` avoids both difficulties, and the two lines each caller keeps are short and say something useful.

Having `ShowApplicationError` call `ShowMessage` would be shorter still, but wrong. `ShowMessage` ends by telling the game that its box was answered, and the application's own error display is not a box the game is waiting on. Today no answer is reported there, and that has to stay so. The shared function returns the answer and leaves it to the caller whether to use it; the error display discards it.

The scope around the owner in `ShowMessage` needs care. At present the `BoxOwner` is destroyed at the inner closing brace, before `MessageAnswered` runs. This order matters because the owner's destructor undoes what was set up for the box, and the game may well respond to an answer by opening the next box or closing the window. I keep the inner block exactly for that reason and add a comment, since the braces otherwise look like something a later tidy-up could drop.

Take a message with `MessageButtons::YesNo` and `MessageIcon::Question`. Today `style` starts as `MB_YESNO`, gains `MB_ICONQUESTION`, and a press of Yes makes `answer` equal to `IDYES`, so the game receives `MessageAnswer::Yes`. With the shared function the flags combine to the same value, 0x24, and the same press returns `MessageAnswer::Yes`. If the person presses No, or `MessageBoxW` fails and returns 0, both forms give `MessageAnswer::No`.

For a message with `MessageButtons::Ok` and `MessageIcon::Error`, the style is 0x10 in both forms, and the game gets `MessageAnswer::Ok` whatever number `MessageBoxW` returns. That is also the message `ShowApplicationError` should be producing: `ApplicationErrorMessage` is declared as giving the error icon, and the `Buttons` field of `GameMessage` defaults to Ok. I should still check that its body leaves the buttons at that default, because the box now follows the message instead of a fixed style.

An icon value outside the three enumerators falls through the present switch and adds no flag. The new function returns 0 after its switch, which has the same effect and also keeps the compiler from complaining about a path without a return. I leave out a `default` label so that a fourth enumerator would still draw the usual warning about an unhandled case.

The menu number is a smaller matter. `SetMenuEnabled` and `SetMenuChecked` both compute `kFirstCommand + static_cast<UINT>(item)`. `GameCommand::Exit` is the third enumerator, so with `kFirstCommand` at 101 both give 103, and the shared function gives 103 as well. `kFirstCommand` is a public constant of `TFormMain`, so a free function can use it without special access. Each call then fits on one line, and what differs between the two, the flag pair, is easy to see.

The greeting's texts are handed over in two situations: in `SetGreetingTexts` when the window already exists, and in `ShowGreeting` just after it has been made, from the copy kept in `greetingTexts`. Both convert the sender, recipient and message and pass them in that order. All three are plain strings, so a swap in one copy would compile and would show only when the window happened to be created in the other order. One function that takes the window and the texts removes that risk. The conditions stay with the callers, because they differ: one asks whether the window exists, the other whether texts have arrived.

All of the new functions go into an unnamed namespace at the top, so nothing outside this source file can see or collide with them. The signatures of the members stay as they are, and the front-end interface the game calls is unaffected. I leave the `BoxOwner` class and `ShowAbout` alone, since the About box is not built from a `GameMessage` and has nothing to share here.

A real message box is awkward to drive from an automated test, so most of the checking is by hand. It should cover a yes/no question answered each way, an information box and an error box with OK, and an application error while the greeting is up, to confirm that the box still opens over the right owner. For the greeting, both orders are worth trying: texts before the window exists and texts after. For the menus, disabling and checking an item should affect that item and not its neighbour.

@@ -7,6 +7,43 @@
 #include "widetext.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The number the menu bar knows the game's command by.
+UINT MenuItemId(GameCommand item) {
+    return TFormMain::kFirstCommand + static_cast<UINT>(item);
+}
+
+UINT IconStyle(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return MB_ICONERROR;
+    case MessageIcon::Question:
+        return MB_ICONQUESTION;
+    case MessageIcon::Information:
+        return MB_ICONINFORMATION;
+    }
+    return 0;
+}
+
+// Shows the message over owner and returns the answer once the box is closed: Ok for a box with OK
+// alone, otherwise Yes for its Yes button and No for anything else.
+MessageAnswer ShowBox(HWND owner, const GameMessage& message) {
+    const bool yesNo = message.Buttons == MessageButtons::YesNo;
+    const UINT buttons = yesNo ? MB_YESNO : MB_OK;
+    const int pressed = MessageBoxW(owner, Wide(message.Text).c_str(), Wide(message.Title).c_str(),
+                                    buttons | IconStyle(message.Icon));
+    if (!yesNo)
+        return MessageAnswer::Ok;
+    return pressed == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+void GiveCardTexts(GreetingWindow& greeting, const GreetingTexts& texts) {
+    greeting.ShowCardTexts(Wide(texts.Sender), Wide(texts.Recipient), Wide(texts.Message));
+}
+
+} // namespace
 
 void TFormMain::SetBusy(bool on) {
     busy = on;
@@ -58,37 +95,22 @@
 }
 
 void TFormMain::SetMenuEnabled(GameCommand item, bool enabled) {
-    EnableMenuItem(menuBar, kFirstCommand + static_cast<UINT>(item),
-                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menuBar, MenuItemId(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 void TFormMain::SetMenuChecked(GameCommand item, bool checked) {
-    CheckMenuItem(menuBar, kFirstCommand + static_cast<UINT>(item),
-                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menuBar, MenuItemId(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void TFormMain::ShowMessage(const GameMessage& message) {
-    UINT style = message.Buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
-    switch (message.Icon) {
-    case MessageIcon::Error:
-        style |= MB_ICONERROR;
-        break;
-    case MessageIcon::Question:
-        style |= MB_ICONQUESTION;
-        break;
-    case MessageIcon::Information:
-        style |= MB_ICONINFORMATION;
-        break;
+    EnsureVisible();
+    MessageAnswer answer = MessageAnswer::Ok;
+    {
+        // Gone before the game hears the answer, which may open another box or close the window.
+        const BoxOwner owner(*this);
+        answer = ShowBox(owner.Handle(), message);
     }
-    EnsureVisible();
-    int answer = IDOK;
-    {
-        const BoxOwner owner(*this);
-        answer = MessageBoxW(owner.Handle(), Wide(message.Text).c_str(), Wide(message.Title).c_str(), style);
-    }
-    game->MessageAnswered(message.Buttons == MessageButtons::Ok ? MessageAnswer::Ok
-                          : answer == IDYES                     ? MessageAnswer::Yes
-                                                                : MessageAnswer::No);
+    game->MessageAnswered(answer);
 }
 
 TFormMain::BoxOwner::BoxOwner(TFormMain& game) : game(game), owner(game.window), active(GetActiveWindow()) {
@@ -111,14 +133,13 @@
     const GameMessage message = ApplicationErrorMessage(text);
     EnsureVisible();
     const BoxOwner owner(*this);
-    MessageBoxW(owner.Handle(), Wide(message.Text).c_str(), Wide(message.Title).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowBox(owner.Handle(), message);
 }
 
 void TFormMain::SetGreetingTexts(const GreetingTexts& texts) {
     greetingTexts = texts;
     if (greeting)
-        greeting->ShowCardTexts(Wide(texts.Sender), Wide(texts.Recipient), Wide(texts.Message));
+        GiveCardTexts(*greeting, texts);
 }
 
 void TFormMain::ShowGreeting() {
@@ -126,8 +147,7 @@
     if (!greeting) {
         greeting = std::make_unique<GreetingWindow>(window);
         if (greetingTexts)
-            greeting->ShowCardTexts(Wide(greetingTexts->Sender), Wide(greetingTexts->Recipient),
-                                    Wide(greetingTexts->Message));
+            GiveCardTexts(*greeting, *greetingTexts);
     }
     greeting->Show();
 }
